The fixture for the remembered source names always builds its store with the production limit of 500, so a case about dropping old names has to record hundreds of them first. Let a test choose a smaller limit. Then use it to pin down that names recorded within one second are still dropped by age, and that a second store on the same file shares its names and removals.

The Names fixture initialises store with AIVectorSourceNames::kLimit, which is 500, and a test has no way to change that. Any case that uses the fixture and wants to see an entry dropped must therefore fill the store with 500 ids before the interesting record. That makes a precise case about a few entries awkward to write. The case I have in mind is about time: the store's header promises that the "at" value is in seconds since 1970 with a fraction, and that the newest entries by "at" are kept. If the fraction were lost on the way to the file, records made within one second would tie, and the entry to go would depend on how ties are broken.

I give Names a constructor whose parameter defaults to kLimit, so a plain Names n; keeps the limit it has today. A test could instead build its own folder, clock and store, but it would then repeat the fixture and its construction order. The chosen limit has to be a member declared before store, because members are initialised in declaration order and the initialiser of store reads it. The comment above the struct explains that order for the folder and the clock, so it has to mention the limit as well.

The new case uses a limit of 2 and steps of 250 ms. It records a at kStart, b at kStart + 0.25 s, a again at kStart + 0.5 s, and c at kStart + 0.75 s. With the present fixture these four records would leave three entries and drop nothing, because the limit is 500. With a limit of 2, b is the oldest when c arrives, so a and c remain. Checking only which ids survive is not enough, since a store with whole seconds might drop b by luck. I therefore also compare the times, which must be 1 800 000 000.5 for a and 1 800 000 000.75 for c. Both values are exact in a double, and EXPECT_DOUBLE_EQ leaves a little room for how the clock's time is converted.

The same small file suits a second check. The header says that the file is the only state and that every operation reads it afresh, which is what lets names survive a restart. A second AIVectorSourceNames on the same path should return equal entries and the re-recorded name again.png. When that second store forgets a, the first store must no longer find a, while c stays. This would fail if the first object answered from names held in memory.

The second store keeps the default limit, because it only reads and forgets, and the limit matters when a name is recorded. I assert the number of entries and the presence of a and c before calling at() on the map, so a wrong survivor ends the test with a readable failure instead of an exception. The clock is virtual, so the quarter seconds cost no waiting and do not depend on the machine's speed.

@@ -55,15 +55,19 @@
 }
 
 // The order of the members matters. The initialiser of store calls path(), which needs the folder,
-// and takes the clock, so both must be built before it; destruction runs the other way and ends
-// the store first.
+// and takes the limit and the clock, so all three must be built before it; destruction runs the
+// other way and ends the store first.
 struct Names {
+  // A test about a few entries passes a small limit instead of filling the store to the real one.
+  explicit Names(int keep = AIVectorSourceNames::kLimit) : limit(keep) {}
+
   QTemporaryDir folder;
   VirtualClock clock{kStart};
+  int limit;
   // QTemporaryDir makes the outer folder but not AIImage inside it, so the first record has to
   // cope with a missing parent folder.
   QString path() const { return folder.path() + QStringLiteral("/AIImage/vector-source-names.json"); }
-  AIVectorSourceNames store{path(), AIVectorSourceNames::kLimit, clock};
+  AIVectorSourceNames store{path(), limit, clock};
 };
 
 // Every step works with distinct times, so that which entry counts as the oldest does not depend
@@ -109,6 +113,35 @@
   EXPECT_FALSE(n.store.name(QStringLiteral("skip")));
   // The refused records must not push anything out of the full store either.
   EXPECT_EQ(n.store.entries().size(), 500u);
+}
+
+// All records fall within one second, so the order of age rests on the fraction kept in the file.
+TEST(AIVectorSourceNames, AFractionOfASecondDecidesAndASecondStoreSharesTheFile) {
+  Names n(2);
+  n.store.record(QStringLiteral("a"), QStringLiteral("a.png"));
+  n.clock.advance(250ms);
+  n.store.record(QStringLiteral("b"), QStringLiteral("b.png"));
+  n.clock.advance(250ms);
+  // Makes a newer than b, which leaves b as the entry to drop.
+  n.store.record(QStringLiteral("a"), QStringLiteral("again.png"));
+  n.clock.advance(250ms);
+  n.store.record(QStringLiteral("c"), QStringLiteral("c.png"));
+  const auto entries = n.store.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries.contains(QStringLiteral("a")));
+  ASSERT_TRUE(entries.contains(QStringLiteral("c")));
+  // With whole seconds b might still be dropped by luck, so the times are checked as well.
+  EXPECT_DOUBLE_EQ(entries.at(QStringLiteral("a")).at, 1'800'000'000.5);
+  EXPECT_DOUBLE_EQ(entries.at(QStringLiteral("c")).at, 1'800'000'000.75);
+
+  // The file is the only state: another store on it, as after a restart, has the same entries, and
+  // what it forgets is gone for the first one too.
+  AIVectorSourceNames reopened(n.path(), AIVectorSourceNames::kLimit, n.clock);
+  EXPECT_TRUE(reopened.entries() == entries);
+  EXPECT_EQ(reopened.name(QStringLiteral("a")), QStringLiteral("again.png"));
+  reopened.forget({QStringLiteral("a")});
+  EXPECT_FALSE(n.store.name(QStringLiteral("a")));
+  EXPECT_EQ(n.store.name(QStringLiteral("c")), QStringLiteral("c.png"));
 }
 
 // The store object exists before the file is written here, and the file is later replaced behind
